The check that runs the upkeep with Index::Build waits for the index but never looks at the safety copy, so a build that ran ahead of the copy would go unnoticed. It should fail when the safety copy is not in place as the build begins.

BackgroundUpkeep promises to take the safety copy first and to build the search index afterwards. The present lines do not test that order. The index builder calls SearchIndex::build and then fulfils done, and the check waits on done right after start. Neither the builder nor the waiting code asks about the safety copy, so swapping the two steps inside the upkeep would leave these lines satisfied.

The builder itself is the right place to observe the order, because it runs at exactly the moment that matters. Looking for the file after done is fulfilled would prove little, since a copy made during or after the build could be there by then. I therefore let the builder record in copyInPlace whether folder.safetyCopy() exists before it calls SearchIndex::build. The flag is written before done.set_value() and read after the wait on done, so the two threads do not race on a plain bool.

That observation only means something if the file is absent beforehand, and if a build running alongside the copy has little chance of finding it. I gate the copier on a promise, copyAllowed, and after start I expect copyRunning() to be true and the safety copy to be missing. Only then do I release the copier, which goes on to the real BackgroundUpkeep::copyRegister. The new variables are declared before upkeep, so they outlive its thread. A build started on a separate thread could still be scheduled late enough to see the finished copy, so the gate narrows that window without closing it.

With the upkeep as documented, copyInPlace becomes true and the check passes. If the upkeep built the index first, the builder would find no file and copyInPlace would stay false. The present lines would still get past the wait on done in that case, whereas the new expectation fails. The real build still runs, and onIndexBuilt is still delivered as before.

@@ -114,16 +114,30 @@
         QObject window;
         bool built = false;
         std::promise<void> done;
+        // Holds the copy back until the check has seen that no safety copy exists yet.
+        std::promise<void> copyAllowed;
+        std::shared_future<void> go = copyAllowed.get_future().share();
+        bool copyInPlace = false;
         BackgroundUpkeep upkeep(folder, &window);
-        // Runs the real build, then fulfils done, so the check can wait for the build without
-        // sleeping.
-        upkeep.setIndexBuilder([&done](const QString& path, const std::atomic<bool>* cancel) {
+        upkeep.setCopier([go](const QString& registerPath, const QString& target) {
+            go.wait();
+            BackgroundUpkeep::copyRegister(registerPath, target);
+        });
+        // Notes whether the safety copy is there as the build begins, runs the real build, then
+        // fulfils done, so the check can wait for the build without sleeping.
+        upkeep.setIndexBuilder([&done, &copyInPlace, &folder](const QString& path,
+                                                              const std::atomic<bool>* cancel) {
+            copyInPlace = QFileInfo::exists(folder.safetyCopy());
             SearchIndex::build(path, cancel);
             done.set_value();
         });
         upkeep.onIndexBuilt([&built](bool ok) { built = ok; });
         upkeep.start(BackgroundUpkeep::Index::Build);
+        EXPECT_TRUE(upkeep.copyRunning());
+        EXPECT_FALSE(QFileInfo::exists(folder.safetyCopy()));
+        copyAllowed.set_value();
         done.get_future().wait();
+        EXPECT_TRUE(copyInPlace);
         // onIndexBuilt is delivered through the window's event loop, so built is read only after
         // processEvents.
         upkeep.finish();
